The tests of the process phases say too little about the clock. No test calls `next_day` or `advance_clock` by itself, although the header declares both. The calendar runs start `HOUR` and `TET` at the same value, so they cannot tell a `TET` that is kept from one that is taken over from `HOUR`. The phase cases look at `HOUR` alone and would miss a changed year, day or `TET`. Please check both routines against stated values, including year ends and steps over midnight, and check the whole clock in the phase cases without a heat budget.

The clock of a step consists of four values: `IYR`, `DAYOFY` and `HOUR` in `BLKTIM`, and `TET` in `BLK1`. The header of the process phases states a rule for each of them, and it declares two routines that apply those rules, `advance_clock` and `next_day`. The tests reach these routines only through `PROCSTEP`, so a mistake in one of them shows up as a failed phase and not as a failed rule.

The calendar test ends in one comparison of `r.out` with `"OK\n"`, and on a failure it prints all the collected lines. That is a good broad check over many steps. It does not state in the test itself what a given date and step should become, so someone who changes the clock has no short table of expected values to read. I want such a table next to the broad check, not in place of it.

There is also a blind spot in how those runs start. The loop sets `BLKTIM.HOUR` and `BLK1.TET` to the same `r.hour`, and the helper `step` moves `TET` on by the step before `PROCSTEP` runs. Within a day, `HOUR` then moves by the same amount, so both end at the same value. If the clock advance wrongly copied `HOUR` into `TET` on every step, a run that stays within a day would look exactly the same.

The header is explicit about this point. Without a wrap, `TET` keeps the value the main routine gave it, and at a wrap it takes the value of `HOUR`. To check both halves, `TET` has to start at a value that has nothing to do with `HOUR`. I choose 9.25 for that, because no expected `HOUR` in the new table equals it.

One example is a one-hour step from hour 7.5 of day 100 in 2003. Started the present way, `TET` is 8.5 before the phase and `HOUR` is 8.5 after it, so kept and copied give the same number. Started with `TET` at 9.25, the right result is `HOUR` 8.5 and `TET` 9.25, while a copy would give 8.5 for both and fail. The opposite case is a two-hour step from hour 23, which must end on day 101 with both hours at 1.

A longer step needs a case of its own, because the header says that the wrap happens each time `HOUR` passes 24. I take 50 hours from hour 20 of day 364 in 2003. `HOUR` becomes 70, then 46 on day 365, then 22 on day 1 of 2004, and `TET` ends at 22 as well. A routine that wrapped only once would stop at 46, and one that ignored the year end would report day 366 of 2003. This single row therefore covers the repeated wrap together with the change of year.

For `next_day` the interesting inputs are the days around the end of the year. Day 365 of 2003 must give day 1 of 2004, day 365 of 2004 must give day 366, and day 366 of 2004 must give day 1 of 2005. I also include 2100. The documented rule is plain divisibility by 4, so 2100 has 366 days here although the civil calendar gives it 365. Stating that in a test keeps someone from "correcting" the rule without noticing that it changes the results of the model.

`next_day` is described as moving `DAYOFY` and `IYR` only. I therefore set both hours to 13.5 before each call and expect 13.5 in both afterwards. This pins down the division of work between the two routines: the calendar moves in one, and the hours are brought back in the other.

I want the `advance_clock` table to run twice, once through the routine itself and once through `PROCSTEP` in mode 0 with the constituents cleared. The header says that this phase uses the clock advance of `advance_clock` when nothing needs the heat budget, so both ways must give the same results. The failure text has to name the way that was taken. Otherwise a failing row would leave open whether the routine or the choice made by the phase is at fault.

The phase test has the other gap. It starts every case at hour 1 of day 1 in 2003 and afterwards compares only `BLKTIM.HOUR`. Suppose that mode 2 moved `DAYOFY` to 2 by mistake. `HOUR` would still be 1, the present comparison would pass, and the wrong day would go unnoticed. With the whole clock compared, the same mistake fails on the day, 2 against the expected 1.

I restrict the full comparison to the cases without a heat budget. For those the header settles everything: mode 0 moves `HOUR` by `DELT`/3600, no step in the table passes midnight, and the year, the day and `TET` stay. With the heat budget the clock is moved by `RADIAT`, and the header of the phases does not say what that routine leaves in `TET`. There I keep the present check of `HOUR` exactly as strong as it is and claim nothing more.

Two small helpers make this readable. The same three assignments that set the clock appear in both existing tests, and both new tests would repeat them, so one function for them is worthwhile. A second function compares the four values and attaches the case's name to each comparison. I prefer four separate `EXPECT_EQ` checks to comparing one struct, because a failure then says which of the values is wrong without any printing code for a new type.

I considered adding more rows to the `runs` table instead. That would be shorter, but the runs would still start `TET` together with `HOUR`, and the expected values would still not be written down. Giving each run a `TET` of its own would not help much either, since `step` stands for what the main routine does, and in the main routine the two hours move together. Separate tables fit the purpose better and leave the existing runs as they are.

One boundary I leave out on purpose is an `HOUR` of exactly 24. The header says "passes 24", which suggests that 24 itself does not wrap, but the wording is not firm enough to build a stated value on. None of the new rows lands on a multiple of 24 hours. The hours and steps I use are whole numbers or binary fractions, so they are exact in `float`, and exact equality is right here as it is in the present `HOUR` check.

Nothing outside the tests has to change. Both routines are already declared in `procstep.hpp`, which a test that calls `PROCSTEP` must already include. The comment at the head of the test should mention the stated values and the step to the next day, since it lists what is covered. The comment at the phase test's clock check should say why the rest of the clock stays, so that a later case that passes midnight is not added without adjusting the expectation.

@@ -1,4 +1,5 @@
-// The process phases: the clock advance against the calendar, and which routine each phase
+// The process phases: the clock advance against the calendar and by stated values, the move to
+// the next day, and which routine each phase
 // runs for which constituents (routines of later work stop the run naming themselves; the heat
 // budget shows by the day length it sets).
 #include <gtest/gtest.h>
@@ -28,6 +29,21 @@
     con.IPASSK.fill(0);
 }
 
+// Sets the clock, HOUR and TET at the same hour.
+void set_clock(int32_t year, float day, float hour) {
+    BLKTIM.IYR = year;
+    BLKTIM.DAYOFY = day;
+    BLKTIM.HOUR = BLK1.TET = hour;
+}
+
+// Checks the whole clock; a failure names the case.
+void expect_clock(int32_t year, float day, float hour, float tet, const std::string& name) {
+    EXPECT_EQ(BLKTIM.IYR, year) << name;
+    EXPECT_EQ(BLKTIM.DAYOFY, day) << name;
+    EXPECT_EQ(BLKTIM.HOUR, hour) << name;
+    EXPECT_EQ(BLK1.TET, tet) << name;
+}
+
 // Runs mode 0 of a step of dt hours as the main routine does (TET moved on first).
 void step(float dt) {
     BLK1.DELT = dt * 3600.0f;
@@ -52,9 +68,7 @@
     clear_constituents();
     std::string lines;
     for (const Run& r : runs) {
-        BLKTIM.IYR = r.year;
-        BLKTIM.DAYOFY = r.day;
-        BLKTIM.HOUR = BLK1.TET = r.hour;
+        set_clock(r.year, r.day, r.hour);
         for (int s = 0; s < r.steps; ++s) {
             char buf[200];
             const int32_t y0 = BLKTIM.IYR;
@@ -70,6 +84,66 @@
         VORDELMAX_PYTHON, {std::string(VORDELMAX_SOURCE_DIR) + "/tests/model/processes/calendar_check.py"}, dir.path(),
         lines);
     EXPECT_EQ(r.out, "OK\n") << r.err << lines;
+}
+
+TEST(Procstep, NextDayTurnsTheYear) {
+    struct Case {
+        const char* name;
+        int32_t year;
+        float day;
+        int32_t to_year;
+        float to_day;
+    };
+    // Every year divisible by 4 has 366 days, 2100 too.
+    const Case cases[] = {
+        {"inside a common year", 2003, 59.0f, 2003, 60.0f}, {"end of a common year", 2003, 365.0f, 2004, 1.0f},
+        {"day 365 of a leap year", 2004, 365.0f, 2004, 366.0f}, {"end of a leap year", 2004, 366.0f, 2005, 1.0f},
+        {"day 365 of 2100", 2100, 365.0f, 2100, 366.0f}, {"end of 2100", 2100, 366.0f, 2101, 1.0f},
+    };
+    for (const Case& c : cases) {
+        set_clock(c.year, c.day, 13.5f);
+        next_day();
+        // Only the calendar moves, not the hours.
+        expect_clock(c.to_year, c.to_day, 13.5f, 13.5f, c.name);
+    }
+}
+
+TEST(Procstep, AdvanceClockPassesMidnight) {
+    // TET starts apart from HOUR, to tell a TET that is kept from one taken from HOUR.
+    constexpr float GIVEN = 9.25f;
+    struct Case {
+        const char* name;
+        int32_t year;
+        float day, hour, dt;
+        int32_t to_year;
+        float to_day, to_hour, to_tet;
+    };
+    const Case cases[] = {
+        {"zero step", 2003, 100.0f, 7.5f, 0.0f, 2003, 100.0f, 7.5f, GIVEN},
+        {"within a day", 2003, 100.0f, 7.5f, 1.0f, 2003, 100.0f, 8.5f, GIVEN},
+        {"across midnight", 2003, 100.0f, 23.0f, 2.0f, 2003, 101.0f, 1.0f, 1.0f},
+        {"out of a common year", 2003, 365.0f, 22.0f, 3.0f, 2004, 1.0f, 1.0f, 1.0f},
+        {"into day 366", 2004, 365.0f, 22.0f, 3.0f, 2004, 366.0f, 1.0f, 1.0f},
+        {"out of a leap year", 2004, 366.0f, 22.0f, 3.0f, 2005, 1.0f, 1.0f, 1.0f},
+        {"two midnights and a year end", 2003, 364.0f, 20.0f, 50.0f, 2004, 1.0f, 22.0f, 22.0f},
+    };
+    clear_constituents();
+    for (const Case& c : cases) {
+        // The routine itself, then the phase that runs it when nothing needs the heat budget.
+        for (const bool phase : {false, true}) {
+            set_clock(c.year, c.day, c.hour);
+            BLK1.TET = GIVEN;
+            BLK1.DELT = c.dt * 3600.0f;
+            if (phase) {
+                int32_t zero = 0;
+                PROCSTEP(zero);
+            } else {
+                advance_clock();
+            }
+            expect_clock(c.to_year, c.to_day, c.to_hour, c.to_tet,
+                         std::string(c.name) + (phase ? ", by PROCSTEP" : ", by advance_clock"));
+        }
+    }
 }
 
 TEST(Procstep, EachPhaseRunsItsRoutines) {
@@ -126,9 +200,7 @@
         BLK1.ITER = c.iter;
         BLK1.DELT = c.delt;
         BLK1.LOUT = LISTING;
-        BLKTIM.IYR = 2003;
-        BLKTIM.DAYOFY = 1.0f;
-        BLKTIM.HOUR = BLK1.TET = 1.0f;
+        set_clock(2003, 1.0f, 1.0f);
         std::ostringstream console;
         io::set_console(nullptr, &console);
         int32_t mode = c.mode;
@@ -146,8 +218,14 @@
                                          ", which is not built in this version\n STOP in " + routine + "\n")
                 << c.name;
         }
-        // The clock moved on exactly in mode 0.
-        EXPECT_EQ(BLKTIM.HOUR, c.mode == 0 ? 1.0f + c.delt / 3600.0f : 1.0f) << c.name;
+        // The clock moved on exactly in mode 0. No step here passes midnight: without the heat
+        // budget the year, the day and TET stay.
+        const float hour = c.mode == 0 ? 1.0f + c.delt / 3600.0f : 1.0f;
+        if (heat_budget) {
+            EXPECT_EQ(BLKTIM.HOUR, hour) << c.name;
+        } else {
+            expect_clock(2003, 1.0f, hour, 1.0f, c.name);
+        }
     }
     BLK1.LOUT = 0;
 }
